PeekMessageA accepts a message range but ignores it: a caller asking only for key messages is handed whatever is first in the queue, and with PM_REMOVE that unrelated message is taken out. Honour the range, for posted messages and for generated WM_PAINT, together with the window filter. Both ends of the range are included, 0 and 0 still mean every message, and a range whose end is below its start matches no posted message or paint. Messages outside the range must stay queued in order. WM_QUIT should ignore the range but still wait until the queue is empty.

PeekMessageA leaves its third and fourth parameters unnamed, and the comment above it says that any range other than "all" is treated as "all". The window argument is honoured, but the loop over the queue skips an entry only when its hwnd differs from the requested window. Nothing in that loop looks at the message number, so the first entry for the right window always wins.

The consequence is worse than an imprecise answer, because PM_REMOVE erases what was found. Suppose the queue holds WM_USER + 2, which is 0x0402, followed by a WM_KEYDOWN for VK_SPACE. A caller passes WM_KEYDOWN and WM_KEYUP, 0x0100 and 0x0101, with PM_REMOVE. Today it receives 0x0402, and that message is gone from the queue. A caller that handles just keys at that point would lose it. With the range honoured, the same call returns the WM_KEYDOWN, and 0x0402 stays at the front for the next unrestricted call.

The program's loops that I know of pass 0 and 0, so none of them is affected by the present behaviour. The gap matters for the next loop that wants to drain key input separately, since the signature promises something that the function does not do. It also means that those existing loops must keep getting exactly the messages they get now, in the same order.

I put the request into a small MessageFilter structure that holds the window and the two ends of the range. The other option is an extra condition in each branch of PeekMessageA. That would repeat the range test for posted messages and for WM_PAINT, and each copy would need the special case for 0 and 0. With one structure, admitsWindow and admitsMessage each state their rule once, and admits combines them for a queued entry.

The range rules follow the Windows meaning of these arguments. Both ends are inclusive, so a range from WM_KEYDOWN to WM_KEYDOWN admits exactly that message. The pair 0 and 0 means every message rather than only WM_NULL, which is what the existing loops depend on. If the end is below the start, no number satisfies both comparisons, so neither a posted message nor a paint matches. I do not swap the ends, because that would hide a caller's mistake by answering a different question.

WM_PAINT needs the range too, because it is generated rather than queued. The present windowNeedingPaint takes just a window, so a key-only call on an otherwise empty queue could still return WM_PAINT, 0x000F. Passing the whole filter lets the function return null before it examines any window when 0x000F lies outside the range. When the range does include it, the conditions on needsPaint, visible and destroying stay as they are, and the live windows are still examined in the same order.

WM_QUIT is the case that needs a deliberate decision. On Windows it is reported whatever range is given, and today's code also reports it for any range, provided that no window was named. I keep both of those properties. A loop restricted to key messages should still learn that the program is quitting, and a call for one window still does not get a message that belongs to no window.

The timing of WM_QUIT does need attention, however. The documented order is that it is reported once the queue is empty. At present the code gets this without checking, because a call with no window matches the first queued entry and reaches the quit test only when there are no entries. Once a range can skip entries, that is no longer true, so takeQuit has to check that messages is empty. Without the check, a key-only call could report the quit ahead of messages that are still waiting.

Take an exit code of 3 with WM_USER + 2 still queued, no key messages and no window needing paint. Today a key-only call with PM_REMOVE returns WM_USER + 2. Under the new code it finds no posted match, holds the quit back because the queue is not empty, finds no paint in range and returns FALSE. After an unrestricted call takes WM_USER + 2, the same key-only call returns WM_QUIT with a wParam of 3.

That FALSE is also an idle turn, so idleTurn runs even though another message is waiting. A call for one window already behaves this way when the queue holds only another window's messages, and the interface describes every call that finds nothing as an idle turn. I therefore leave idleTurn at the end, where a ranged call that finds nothing reaches it as well. pollInput still runs before the search, so fresh key input is visible to a key-only call.

Key state deserves a note, because GetKeyState follows messages as they are taken. A narrow range can now change that order: taking a WM_KEYUP before an earlier WM_KEYDOWN for the same key would leave the key looking held once the WM_KEYDOWN is finally taken. Reordering or dropping messages to prevent this would be surprising, so I keep the rule that the state follows the order of taking and say so in the comment. A caller that asks for WM_KEYDOWN through WM_KEYUP gets both in the order they were posted.

The body of PeekMessageA becomes three attempts in the existing order: a posted message, then the quit, then a paint. Each attempt gets its own helper, which keeps the removal rules next to the case they concern. takePosted erases the entry and calls noteTakenKey only when removing, and takeQuit clears quitPosted only when removing. generatePaint takes no removal flag, because taking WM_PAINT does not validate the window, and it does not do so today either.

Both generated cases currently zero a MSG and fill in its fields by hand, as post does for queued ones. I let post share a function that builds a message stamped with backend().milliseconds(), and the two generated cases use it as well. The stamp is still read only when there is a message to report. hwnd stays null for WM_QUIT, and lParam stays zero for both generated messages, so the contents do not change.

Tests should pin down the example with WM_USER + 2 before a key message, including that the skipped message is still there afterwards. They should also check both inclusive ends, a reversed range, PM_NOREMOVE with a range, and a window combined with a range. A window needing paint should be reported for a range containing 0x000F and not for a key-only range. The quit needs two checks: it waits while a skipped message is queued, and it is then reported despite a range that excludes WM_QUIT. The existing message loop tests should pass as they are, since 0 and 0 admit everything.

@@ -1,4 +1,5 @@
 // The message queue, dispatch, keyboard state and WM_QUIT.
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -17,22 +18,46 @@
   std::array<bool, 256> postedDown{};  // as of the last posted key message
 };
 
+// What a PeekMessageA call asks for: a window and a range of messages. As on Windows, 0 and
+// 0 ask for every message; otherwise both ends belong to the range, and a range whose end
+// lies below its start admits nothing.
+struct MessageFilter {
+  HWND window;  // null: every window, and messages posted without one
+  UINT first;
+  UINT last;
+
+  bool admitsWindow(HWND candidate) const { return !window || candidate == window; }
+  bool admitsMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+  bool admits(const MSG& entry) const {
+    return admitsWindow(entry.hwnd) && admitsMessage(entry.message);
+  }
+};
+
 Queue& queue() {
   static Queue instance;
   return instance;
 }
 
-void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// A message stamped with the backend's current time.
+MSG stampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG entry{};
   entry.hwnd = window;
   entry.message = message;
   entry.wParam = wParam;
   entry.lParam = lParam;
   entry.time = backend().milliseconds();
-  queue().messages.push_back(entry);
-}
-
-// GetKeyState follows the key messages as they are taken from the queue.
+  return entry;
+}
+
+void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  queue().messages.push_back(stampedMessage(window, message, wParam, lParam));
+}
+
+// GetKeyState follows the key messages in the order they are taken from the queue; a
+// narrow message range can make that differ from the order they were posted in.
 void noteTakenKey(const MSG& message) {
   if (message.wParam >= 256) return;
   BYTE& state = queue().keyState[message.wParam];
@@ -45,13 +70,46 @@
   }
 }
 
-// WM_PAINT is generated, not queued: the first visible window needing paint.
-HWND windowNeedingPaint(HWND filter) {
+// The first visible window needing paint, if the filter admits WM_PAINT for it.
+HWND windowNeedingPaint(const MessageFilter& filter) {
+  if (!filter.admitsMessage(WM_PAINT)) return nullptr;
   for (WindowRecord* record : liveWindows())
     if (record->needsPaint && record->visible && !record->destroying &&
-        (!filter || filter == record->handle))
+        filter.admitsWindow(record->handle))
       return record->handle;
   return nullptr;
+}
+
+// The first posted message the filter admits; those it skips keep their places.
+bool takePosted(const MessageFilter& filter, bool remove, MSG& result) {
+  auto& messages = queue().messages;
+  auto found = std::find_if(messages.begin(), messages.end(),
+                            [&](const MSG& entry) { return filter.admits(entry); });
+  if (found == messages.end()) return false;
+  result = *found;
+  if (remove) {
+    messages.erase(found);
+    noteTakenKey(result);
+  }
+  return true;
+}
+
+// WM_QUIT belongs to no window and ignores the message range. It waits for an empty queue,
+// so a range that skips posted messages does not bring it forward.
+bool takeQuit(const MessageFilter& filter, bool remove, MSG& result) {
+  Queue& state = queue();
+  if (!state.quitPosted || filter.window || !state.messages.empty()) return false;
+  result = stampedMessage(nullptr, WM_QUIT, WPARAM(state.quitCode), 0);
+  if (remove) state.quitPosted = false;
+  return true;
+}
+
+// WM_PAINT is generated, not queued: it comes again until the window is validated.
+bool generatePaint(const MessageFilter& filter, MSG& result) {
+  HWND painting = windowNeedingPaint(filter);
+  if (!painting) return false;
+  result = stampedMessage(painting, WM_PAINT, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -68,36 +126,17 @@
 
 using namespace platform::detail;
 
-// Message filters are honoured for the window only; a message range other than "all" is
-// not used by the engine and is treated as "all".
-BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT, UINT, UINT remove) {
+// The window and the message range both apply to posted messages and to WM_PAINT. A call
+// whose filter admits nothing is an idle turn, even while other messages wait.
+BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax,
+                         UINT remove) {
   if (!message) return FALSE;
   platform::backend().pollInput();
-  auto& messages = queue().messages;
-  for (auto it = messages.begin(); it != messages.end(); ++it) {
-    if (window && it->hwnd != window) continue;
-    *message = *it;
-    if (remove & PM_REMOVE) {
-      messages.erase(it);
-      noteTakenKey(*message);
-    }
-    return TRUE;
-  }
-  if (queue().quitPosted && !window) {
-    *message = MSG{};
-    message->message = WM_QUIT;
-    message->wParam = WPARAM(queue().quitCode);
-    message->time = platform::backend().milliseconds();
-    if (remove & PM_REMOVE) queue().quitPosted = false;
-    return TRUE;
-  }
-  if (HWND painting = windowNeedingPaint(window)) {
-    *message = MSG{};
-    message->hwnd = painting;
-    message->message = WM_PAINT;
-    message->time = platform::backend().milliseconds();
-    return TRUE;
-  }
+  const MessageFilter filter{window, filterMin, filterMax};
+  const bool removing = (remove & PM_REMOVE) != 0;
+  if (takePosted(filter, removing, *message)) return TRUE;
+  if (takeQuit(filter, removing, *message)) return TRUE;
+  if (generatePaint(filter, *message)) return TRUE;
   platform::backend().idleTurn();
   return FALSE;
 }
